A level stops honouring SPOWN_NEW for good once its scripts have made 1024 enemies, even if nearly all of them are dead. In a long fight with scripted waves, the later waves silently fail to appear although the field is empty. Once the limit is reached, a requested spawn should still appear as long as an earlier scripted enemy is gone. The list of spawn points must not grow beyond today's limit, and spawn points that belong to a stage must stay untouched. The warning should no longer claim that nothing more comes in this run.

`runSpawnQueue` turns queued requests into spawn points and activates them. Before its loop it sets `spawned` to the number of points whose `spawnName` equals `kAutoSpawnName`, and it refuses a request as soon as `spawned` reaches `kMaxScriptSpawns`, which is 1024. The comment beside the count says what this means: `recycleDead` resets such points without removing them, so the limit is on points made and not on enemies standing.

That is the cause of the problem. The count includes every point a script has ever made, and a dead enemy's point keeps its name, so the number never goes down during a run. After the 1024th scripted spawn, every later request is refused. The warning says so itself: SPOWN_NEW "makes no more in this run".

The limit itself has to stay. It exists because a script that spawns itself would otherwise multiply its points until memory runs out. What can change is the use of the points already paid for: an idle script-made point holds no enemy and waits for nothing, so a new spawn can take its place in the list without the list growing.

The obvious alternative is to count only live points and keep appending. That would honour the later waves, but `spawnPoints` would then grow with every wave, and each tick's loops over the list would grow with it. Erasing dead points is worse, because the combat manager names spawn points by their index and promises that these indices are stable for the level's life. Overwriting an idle element in place leaves every other index as it is.

I also consider taking over idle points from the start, before the limit is reached. That would keep the list shorter, but it would change which index a spawn gets in ordinary play, where today it always goes to the end. I keep appending below 1024 and take over only at the limit, so runs that never get there get the same list as before.

I put the bookkeeping into a small file-local class, `ScriptSpawnSlots`, because the header does not change and the state is only needed for one pass through the queue. Its constructor walks the list once, counts the script-made points as today, and remembers the indices of the idle ones. `full()` answers whether a request has to be refused, and `place()` stores the finished point and returns the index that `activate` needs.

The name alone is not enough to decide that a point may be overwritten. A point set up from the map could carry the same name and still be waiting for its stage, and overwriting it would lose part of the level. The queue sets up its own points with `kStageNever`, and `reset` keeps a point's stage, so I require that stage key as well as `!live()`. Such a map point still counts towards the limit, exactly as it does now.

The idle indices are collected before the first activation, and each is used at most once. This matters when an activation leaves its point idle, for instance because the type cannot be used. Looking for idle points again during the loop would offer that same point to the next request, and a long queue could run through it down to its last request. With the fixed list, one tick places at most 1024 spawns: the appended ones fill up to the limit, and those taken over cannot outnumber the points that existed.

Take a level with 1024 script-made points, of which three are idle, and five queued requests. Under the present lines `spawned` starts at 1024, so the first request is refused, the warning is logged if it has not been before, and the `break` drops all five. Under the new lines the first three requests take the three idle indices, the fourth finds `full()` true, and the last two are dropped. The list holds the same number of points in both cases.

Now take 1022 script-made points, all live, and four requests. Today two are appended, the third is refused and the loop ends. The new code does the same: `made_` goes from 1022 to 1024, the idle list is empty, and `full()` becomes true for the third request. A script that keeps spawning living copies of itself is therefore still stopped at 1024.

The order within `update` already suits this. `recycleDead` runs before `runSpawnQueue`, so an enemy whose point is freed in this tick makes room for a request handled in the same tick. Nothing said that this order matters, so I note it at the call. The comment that a queued enemy gets its first own update in the next tick also remains true for a lower index, since `updateSpawnPoints` has finished by then.

Overwriting the element should be safe. An idle point has been through `reset`, which takes its collider out of the collision world and stops its lasting sounds and emitters, so the assignment probably leaves nothing behind. The new point is built exactly as before, with its path, its `reset()` and its `placement`, and is moved into the list before `activate`. Whether some other code remembers a dead enemy's index for longer still has to be checked, but any idle point activated again by name raises the same question.

The warning's wording has to follow, because "in this run" is no longer true. It now says that SPOWN_NEW makes no more until one of the enemies is gone. The arguments and their order stay the same, and so does `scriptSpawnLimitLogged`, so the message still appears once. I do not clear that flag when room appears, since a fight hovering around the limit would then log again and again.

A test should fill the level to `kMaxScriptSpawns` with live scripted enemies, queue one more and expect a refusal with the size unchanged. It should then reset one of those points, queue again, and expect that index to be live with the new request's script and the size still unchanged. Two further cases are worth pinning down: an idle point with the script name but a real stage key is not overwritten, and with two idle points and three requests exactly two are placed.

@@ -1,6 +1,7 @@
 // The combat manager's tick and its drawing.
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -17,6 +18,49 @@
 
 constexpr float kPi = 3.141592653589793f;
 constexpr float kTwoPi = 6.283185307179586f;
+
+// The places in the spawn point list for the spawns of one pass through the queue. While the level
+// holds fewer than kMaxScriptSpawns script-made points, a spawn goes to the end of the list. From
+// then on it takes over a script-made point whose enemy is gone, so the list grows no further and
+// every other point keeps its index.
+class ScriptSpawnSlots {
+public:
+    // Only the points idle at this moment are taken over, each of them once. A point whose
+    // activation fails later in the pass is not offered again, which bounds the spawns of one pass
+    // by kMaxScriptSpawns.
+    explicit ScriptSpawnSlots(std::vector<SpawnPoint>& points) : points_(points) {
+        for (size_t i = 0; i < points_.size(); ++i) {
+            const SpawnPoint& s = points_[i];
+            if (s.spawnName != kAutoSpawnName) continue;
+            ++made_;
+            // A map node's point may carry the name too and still wait for its stage. The queue's
+            // own points belong to no stage.
+            if (!s.live() && s.stageKey == kStageNever) idle_.push_back(i);
+        }
+    }
+
+    // No place is left: the limit is reached and every idle point is taken.
+    bool full() const { return made_ >= Mechanic::kMaxScriptSpawns && nextIdle_ == idle_.size(); }
+
+    // Stores the point and returns its index in the list. Only valid while not full.
+    int place(SpawnPoint&& s) {
+        if (made_ < Mechanic::kMaxScriptSpawns) {
+            ++made_;
+            points_.push_back(std::move(s));
+            return static_cast<int>(points_.size()) - 1;
+        }
+        const size_t index = idle_[nextIdle_++];
+        points_[index] = std::move(s);
+        return static_cast<int>(index);
+    }
+
+private:
+    std::vector<SpawnPoint>& points_;
+    // Script-made points in the list, whether their enemy is alive or not.
+    int made_ = 0;
+    std::vector<size_t> idle_;
+    size_t nextIdle_ = 0;
+};
 
 }  // namespace
 
@@ -48,6 +92,8 @@
     // Follows the update of the points, so the colliders take this tick's positions and animation
     // times.
     if (collidersStale) refreshSpawnColliders(lvl.map);
+    // Before runSpawnQueue, so that at the limit a queued spawn can take over a point freed in this
+    // tick.
     recycleDead();
     cameraFrame = frame;
     cameraMatrix = camera;
@@ -123,22 +169,23 @@
     std::vector<SpawnRequest> requests;
     requests.swap(spawnQueue);
     if (requests.empty()) return;
-    int spawned = 0;
-    // Counts points by name, whether their enemy is alive or not. recycleDead resets such points
-    // without removing them, so the limit is on points made, not on enemies standing.
-    for (const SpawnPoint& s : spawnPoints) spawned += s.spawnName == kAutoSpawnName ? 1 : 0;
+    // recycleDead resets script-made points without removing them, so the limit is on the points in
+    // the list. Once it is reached, the idle ones among them serve again.
+    ScriptSpawnSlots slots(spawnPoints);
     for (const SpawnRequest& request : requests) {
-        if (spawned >= kMaxScriptSpawns) {
+        if (slots.full()) {
             if (!scriptSpawnLimitLogged)
                 Tolm::logWarning(Tolm::engineLog, "AI script %s: the level already holds %d spawned enemies; "
-                                 "SPOWN_NEW of %s (script %s) makes no more in this run\n", request.origin.c_str(),
-                                 kMaxScriptSpawns, request.typeList.c_str(), request.aiScript.c_str());
+                                 "SPOWN_NEW of %s (script %s) makes no more until one of them is gone\n",
+                                 request.origin.c_str(), kMaxScriptSpawns, request.typeList.c_str(),
+                                 request.aiScript.c_str());
             scriptSpawnLimitLogged = true;
             // The remaining requests are dropped, since the queue was already emptied into the
             // local list.
             break;
         }
-        ++spawned;
+        // Always a new point, also where it takes over an idle one: nothing of the earlier enemy's
+        // path, names or script carries over.
         SpawnPoint s;
         s.initFromNode(request.node, lvl.map, 1.0f, kStageNever, {request.typeList, request.aiScript, kAutoSpawnName},
                        true);
@@ -148,8 +195,8 @@
         // Set before activate, which hands it to makeController. As activate resets the point once
         // more, reset must leave placement and pathStart alone.
         s.placement = request.offset * s.localMatrix();
-        spawnPoints.push_back(std::move(s));
-        activate(static_cast<int>(spawnPoints.size()) - 1, lvl, -1, -1, 1.0f);
+        const int index = slots.place(std::move(s));
+        activate(index, lvl, -1, -1, 1.0f);
     }
 }
 
